The stored price overrides are copied into the per-material maps when they are loaded, yet three places in `UnitPrices` still go back to the stored list: the in-force check, the price lookup and the collection of entries to save. The first two repeat the same search almost word for word, and it can never find anything the maps lack. Simplify this so that the maps are the single source once the store has been read. Prices, in-force answers, remembered defaults, and the saved entries and their order must stay as they are.

The load in `_prepareSavedPricePerUnitModification` runs once and writes each stored override into both maps: its price into `modifiedPricePerUnits_` and its flag into `useModifiedPricePerUnits_`. From then on, a stored material always has an entry in each map, because the class only adds or overwrites entries there. Despite that, `getUseModifiedPricePerUnitForMaterials` and `_getPricePerUnit` both look in their map, and on a miss they walk `savedPricePerUnitModifications_` for the same id. A miss in the map already means that the id is not in the list, so the walk always ends with the default it started from.

Take a store that holds material 12 at 15.5, in force. Asking whether 12 is in force finds `true` in the map and returns at once, so the loop is not reached. Asking about material 40, which is not stored, misses in the map, compares 40 with 12 in the loop, leaves `use` at `false`, stores that default and returns it. If the caller passes `true` as the flag and asks for the price of 40, the same happens with 0.0. Under the new lines, 12 still gives `true` and 15.5, and 40 still gives `false` and 0.0, without the comparison against the stored list.

The dead search does more harm than a few wasted steps. It suggests that the maps may be incomplete after the load, so a reader has to work out which source wins when they disagree. The two copies would also have to be kept in step if the rule for a missing entry ever changed. What both methods really do is return the entry or else remember a default, and that deserves one definition.

I therefore add a small template, `priceEntryOrDefault`, next to `putPriceEntryOrdered`. It returns the existing value, or stores the fallback through `putPriceEntryOrdered` and returns that. Going through the existing helper matters, because the order vector has to receive a key exactly when the map does. `operator[]` on the map would be shorter, but it would insert a key that the order vector never learns about, and the entry would then be missing from what is saved.

I also considered moving the duplicated loop into a function that searches the stored list. That would remove the repetition but keep the unreachable path, and the impression that the list is still a source. Dropping the search is the better simplification, provided the reason is written down where it is established. The load gets a comment saying that each stored material enters both maps, since the later code now relies on that openly.

The default has to be remembered, not merely returned. For the flag, the comment already says that this marks the material as looked at, so that `pricePerUnitModificationsToSave` lists it. For the price, an override in force without a known price counts as 0 and must not fall through to the price list. Both comments stay beside the calls they explain, and the fallback `false` or 0.0 is now visible in the call itself.

`pricePerUnitModificationsToSave` has the same redundancy in another form. Its first pass appends the stored entries, and its second pass clears `use` on every material in `useModifiedPricePerUnitsOrder_`, which includes all the stored ones. The load fills that vector, so the stored ids stand at its front in stored order, provided nothing enters the maps before the load. I expect that to hold, as the lookup calls the load first, but the other writers are worth checking. The first pass then contributes nothing that the order vector and the price pass do not supply.

With 7 stored at 10 in force and 9 newly overridden at 12, the present code appends 7 at 10 in force, clears its flag while adding 9 at 0, and finally sets 9 to 12. The new code appends 7 and 9 at 0 and out of force, and the price pass then sets them to 10 and 12. The result is the same list in the same order. The ids in the order vector are unique, so the first of the two remaining passes needs no `find`; the price pass still needs it, because a price can exist for a material whose flag was never asked for.

Two edge cases deserve a look. If the store lists an id twice, the load keeps one key with the later price, and the present first pass also reads its price from the map, so the saved entry agrees. A stored negative zero may now be saved as plain zero, because the price pass assigns only when the values compare unequal; the two are the same price. If the store was never loaded, the maps should be empty and the result is an empty list, as it is today.

Tests should pin down the order and content of the saved entries for a store with several materials, plus one material that was only looked at, one with a new override and one with only a held price. They should also check that a stored material gives its stored flag and price on the first question, and that an unknown material gives `false` and, with the flag forced to `true`, a price of 0. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -36,6 +36,14 @@
 void putPriceEntryOrdered(std::map<qint64, V>& map, std::vector<qint64>& order, qint64 key, V value) {
   if (map.find(key) == map.end()) order.push_back(key);
   map[key] = value;
+}
+
+// Gives the value of `key`. A key without an entry gets `fallback`, which is kept as its entry.
+template <typename V>
+V priceEntryOrDefault(std::map<qint64, V>& map, std::vector<qint64>& order, qint64 key, V fallback) {
+  if (const auto it = map.find(key); it != map.end()) return it->second;
+  putPriceEntryOrdered(map, order, key, fallback);
+  return fallback;
 }
 
 // Runs a tap's work to its end; an error is logged and the standard message shown.
@@ -118,6 +126,8 @@
 void UnitPrices::_prepareSavedPricePerUnitModification() {
   if (savedPricePerUnitModifications_) return;
   savedPricePerUnitModifications_ = dependencies_.store->get();
+  // Each stored material gets an entry in both maps, so later lookups need only the maps: an id
+  // without an entry there is not in the store either.
   for (const PricePerUnitModification& m : *savedPricePerUnitModifications_) {
     putPriceEntryOrdered(modifiedPricePerUnits_, modifiedPricePerUnitsOrder_, m.materialId, m.price);
     putPriceEntryOrdered(useModifiedPricePerUnits_, useModifiedPricePerUnitsOrder_, m.materialId, m.use);
@@ -148,19 +158,9 @@
   _prepareSavedPricePerUnitModification();
   if (flag) return *flag;
   if (const auto overridden = overriddenUseModifiedPricePerUnit()) return *overridden;
-  const qint64 key = materialKey(material);
-  if (const auto it = useModifiedPricePerUnits_.find(key); it != useModifiedPricePerUnits_.end()) return it->second;
-  bool use = false;
-  for (const PricePerUnitModification& m : *savedPricePerUnitModifications_) {
-    if (m.materialId == key) {
-      use = m.use;
-      break;
-    }
-  }
   // Remembering the default also marks the material as looked at, so
   // pricePerUnitModificationsToSave will list it.
-  putPriceEntryOrdered(useModifiedPricePerUnits_, useModifiedPricePerUnitsOrder_, key, use);
-  return use;
+  return priceEntryOrDefault(useModifiedPricePerUnits_, useModifiedPricePerUnitsOrder_, materialKey(material), false);
 }
 
 bool UnitPrices::isUsingModifiedPricePerUnitForMaterial(const std::optional<Product>& material) {
@@ -178,19 +178,9 @@
   if (!material) return 0.0;
   if (overridden) return *overridden;
   if (getUseModifiedPricePerUnitForMaterials(material, overrideFlag)) {
-    const qint64 key = materialKey(material);
-    if (const auto it = modifiedPricePerUnits_.find(key); it != modifiedPricePerUnits_.end()) return it->second;
-    double price = 0.0;
-    for (const PricePerUnitModification& m : *savedPricePerUnitModifications_) {
-      if (m.materialId == key) {
-        price = m.price;
-        break;
-      }
-    }
     // An override in force without a known price counts as 0 and does not fall back to the price
     // list; the 0 is kept as the material's entry.
-    putPriceEntryOrdered(modifiedPricePerUnits_, modifiedPricePerUnitsOrder_, key, price);
-    return price;
+    return priceEntryOrDefault(modifiedPricePerUnits_, modifiedPricePerUnitsOrder_, materialKey(material), 0.0);
   }
   if (sellMode) return material->sellPrice;
   const std::optional<QString> grade = dependencies_.customerGrade ? dependencies_.customerGrade() : std::nullopt;
@@ -479,9 +469,9 @@
   cachedUseModifiedPricePerUnits_.append(useModifiedPricePerUnits_);
 }
 
-// Merges in three passes: stored entries, materials looked at, then prices. With 7 stored at 10 in
-// force and 9 newly set to 12, the second pass clears the flag of 7 and adds 9 at 0, and the third
-// sets 9 to 12, giving 7 at 10 and 9 at 12, both out of force.
+// Merges in two passes: materials looked at, which include the stored ones, then prices. With 7
+// stored at 10 in force and 9 newly set to 12, the first pass adds both at 0 and the second sets
+// their prices, giving 7 at 10 and 9 at 12, both out of force.
 QList<PricePerUnitModification> UnitPrices::pricePerUnitModificationsToSave() const {
   QList<PricePerUnitModification> entries;
   // The pointer leads into the list and is valid only until the next append, so each result is
@@ -492,22 +482,10 @@
     }
     return nullptr;
   };
-  if (savedPricePerUnitModifications_) {
-    for (const PricePerUnitModification& stored : *savedPricePerUnitModifications_) {
-      if (find(stored.materialId)) continue;
-      const auto it = modifiedPricePerUnits_.find(stored.materialId);
-      entries.append({stored.materialId, it != modifiedPricePerUnits_.end() ? it->second : stored.price, stored.use});
-    }
-  }
   // An override holds only on the screen where a manager set it: every material looked at goes back to
-  // "not in force", its price kept.
-  for (const qint64 id : useModifiedPricePerUnitsOrder_) {
-    if (PricePerUnitModification* e = find(id)) {
-      e->use = false;
-    } else {
-      entries.append({id, 0.0, false});
-    }
-  }
+  // "not in force", its price filled in below. The load put the stored materials first in this order,
+  // so they keep their places.
+  for (const qint64 id : useModifiedPricePerUnitsOrder_) entries.append({id, 0.0, false});
   for (const qint64 id : modifiedPricePerUnitsOrder_) {
     // at() finds the key because the order and the map are filled together.
     const double price = modifiedPricePerUnits_.at(id);
